The rules for the port dialog's address and port boxes are written out separately wherever they are used. The range check holds its own limits, the missing-field test lists the required boxes again by number, and the OK warning lists its boxes once more between the writes to the settings. Changing one box's rule means finding the other places by hand. State the rules of each box once and let these tests follow them. Keep the Modbus ID's acceptance rule with them, apart from the storing step. Ranges, messages, results and stored values must stay exactly as they are.

The comment at the top of the file says that the range check, the missing-field test and the OK step agree on what a box holds, because they all read it through BoxValue. That is true of the value. It is not true of the rules applied to the value, since each of the three functions spells those out for itself.

CheckIpBoxes keeps a local table, kRanges, with a lower limit, an upper limit and a message for each of the five boxes. IpOrPortMissing then tests boxes 0, 3 and kPortBox against 0 by hand. These are exactly the boxes whose lower limit in kRanges is 1, but nothing in the code connects the two facts. StorePortChoice tests boxes 0 and kPortBox in its Ethernet case, which is a third list, and a different one.

The danger is drift. Suppose somebody lets the fourth box start at 0 by changing its entry in kRanges. CheckIpBoxes then passes an empty fourth box, while IpOrPortMissing still reports it as missing. Both functions compile, and each looks right on its own. The settings form calls both of them, so the user would meet two contradictory answers about the same box.

I therefore move the table out of CheckIpBoxes to the top of the namespace as kBoxRules, with one BoxRule per box. The limits and messages move over character for character. Whether a box must be filled is not a new column, because it follows from the range: if lo is above 0, an empty box, which counts as 0, cannot be valid. MustBeFilled says this in one expression, so the missing-field test cannot disagree with the range check again.

The OK warning does need a column of its own, warnOnOk. It looks tempting to let StorePortChoice call IpOrPortMissing, but that would change what the user sees. With Ethernet chosen and only the fourth box empty, OK gives no warning today, whereas IpOrPortMissing returns true. The header also describes warnIpOrPort as covering the first address box or the port box, so I treat the difference as intended and write it down in the table together with a comment.

All three tests have the same shape: walk the boxes from left to right and find one whose rule and value meet some condition. FirstBoxWhere does the walk and returns the index, or -1 when no box matches. CheckIpBoxes needs the index for IpBoxFailure, and the other two only need to know whether there is one. Separate loops would also work, but they would repeat the walk and the BoxValue call three times.

Take the boxes "192", "168", "1", an empty text and "502". Today CheckIpBoxes reaches index 3 with the value 0, finds it below 1, and returns box 3 with the message "Please enter a valid IP Address between 1 to 254." IpOrPortMissing returns true because of boxes[3], and the OK warning stays false because boxes 0 and 4 are not 0. With the shared table, the range condition first holds at index 3 with the same message. The missing test finds index 3 because its lo is 1, and the warning finds nothing because warnOnOk is false there.

If the second box is empty instead, its value 0 lies inside 0 to 255, so CheckIpBoxes passes it today, and IpOrPortMissing does not look at it at all. Under the table its lo is 0, so MustBeFilled is false and the result is the same. When several boxes are wrong, the leftmost one must still be reported, and the left-to-right walk guarantees that.

A table at file level has to match IpBoxes in length. A missing entry in a table of fixed size would silently become a rule with the limits 0 and 0 and no message. I leave the bound of kBoxRules open and compare its size with the tuple size of IpBoxes in a static_assert, so a mismatch stops the build. This is also why I include the array header directly.

The number 3 appears in two other functions as the last address box: SplitIpAddress uses it as loop bound and index, and AddressBoxKey uses it as the target when Backspace is pressed in an empty port box. Both now use kLastAddressBox, defined as kPortBox - 1. For "10.0.0.1.5" the split still takes three parts at the first three dots, puts "1.5" into the fourth box and returns 4. For "1.2.3" it still fills two boxes and returns 2.

The Modbus ID is the other input with an acceptance rule, and today that rule sits in StorePortChoice just ahead of the code that stores. I move it to AcceptedModbusId, next to the box rules, and let it return an optional uint8_t. StorePortChoice then only asks whether there is an ID and stores it. The refusal text and the early return stay in StorePortChoice, so a refused ID still leaves the settings and the link state untouched.

The rounding needs care here. The typed text "247.4" gives 247 after nearbyint and is accepted, while "247.6" gives 248, which is neither in range nor 254, and is refused. The new function applies the same rounding and the same two conditions, so both results hold, and 254 is still taken. A NaN fails both range comparisons and also differs from 254, so it is refused as before. The conversion to uint8_t happens only after acceptance, when the value is at most 254.

I leave the switch over PortOption as it is, apart from the expression for the warning. The cases set EthernetLink and CommPort, which are consequences of the choice rather than rules about input, so moving them would not serve this purpose. The order of the writes does not change either.

Tests should pin the places where the three box tests differ. A single empty box, tried in each of the five positions, should be checked against CheckIpBoxes, IpOrPortMissing and warnIpOrPort together; the fourth position is the telling one, because only the first two complain there. Both ends of each range, the IDs "247.4", "247.6" and "254", and unchanged settings after a refusal complete the picture. These expectations hold for the present code as well, so they can be written first.

@@ -1,19 +1,65 @@
 /*
  * Turns what the user typed or picked for the link into checked, stored values, without touching a
- * window. The address and port boxes are read through BoxValue, so the range check, the
- * missing-field test and the OK step agree on what a box holds. StorePortChoice alone writes
- * Settings and LinkState, and CheckPortReady later acts on the CommPort it leaves. AddressBoxKey
- * remembers nothing between keys except the caller's flag.
+ * window. The address and port boxes are read through BoxValue and judged by kBoxRules, so the
+ * range check, the missing-field test and the OK step agree on what a box holds and on what is
+ * asked of it. StorePortChoice alone writes Settings and LinkState, and CheckPortReady later acts
+ * on the CommPort it leaves. AddressBoxKey remembers nothing between keys except the caller's flag.
  */
 #include "comm/PortSettings.h"
 
 #include "comm/PortReady.h"
 #include "model/Config.h"
 
+#include <array>
 #include <cmath>
 #include <limits>
 
 namespace mirvane {
+
+namespace {
+
+// What the dialog asks of one address or port box.
+struct BoxRule {
+  int lo, hi;           // the values it may hold, both ends included
+  const char* message;  // shown when the value lies outside them
+  bool warnOnOk;        // with Ethernet chosen, OK warns when this box is 0 or empty
+
+  // An empty box counts as 0, so a range that leaves out 0 asks for an entry.
+  constexpr bool MustBeFilled() const { return lo > 0; }
+};
+
+// One rule for each entry of IpBoxes, left to right. OK does not warn about the fourth box,
+// although the missing-field test covers it.
+constexpr BoxRule kBoxRules[] = {
+    {1, 223, "Please enter a valid IP Address between 1 to 223.", true},
+    {0, 255, "Please enter a valid IP Address between 0 to 255.", false},
+    {0, 255, "Please enter a valid IP Address between 0 to 255.", false},
+    {1, 254, "Please enter a valid IP Address between 1 to 254.", false},
+    {1, 65535, "Please enter a valid Port Number between 1 to 65535.", true},
+};
+static_assert(std::size(kBoxRules) == std::tuple_size_v<IpBoxes>);
+
+constexpr int kLastAddressBox = kPortBox - 1;
+
+// The first box, left to right, whose rule and value meet `test`; -1 when none does.
+template <typename Test>
+int FirstBoxWhere(const IpBoxes& boxes, Test test) {
+  for (size_t i = 0; i < boxes.size(); ++i)
+    if (test(kBoxRules[i], BoxValue(boxes[i]))) return static_cast<int>(i);
+  return -1;
+}
+
+// The ID to store for the typed text; nullopt when it is refused. 247.4 rounds to 247 and passes,
+// 247.6 becomes 248 and does not.
+std::optional<uint8_t> AcceptedModbusId(const QString& text) {
+  const double id = std::nearbyint(LeadingNumber(text));
+  // NaN is not in range and differs from 254, so it is refused too.
+  const bool inRange = id >= kMinModbusId && id <= kMaxModbusId;
+  if (!inRange && id != kAnyDeviceModbusId) return std::nullopt;
+  return static_cast<uint8_t>(id);
+}
+
+}  // namespace
 
 QString ModbusIdRangeText() { return QStringLiteral("Modbus ID should be within 1 to 247"); }
 QString InvalidIpOrPortText() { return QStringLiteral("Please enter valid IP Address and/or Port Number"); }
@@ -36,40 +82,27 @@
 // An empty box counts as 0, so it fails as the first, fourth or port box but passes as the second
 // or third.
 std::optional<IpBoxFailure> CheckIpBoxes(const IpBoxes& boxes) {
-  struct Range {
-    int lo, hi;
-    const char* message;
-  };
-  static constexpr Range kRanges[5] = {
-      {1, 223, "Please enter a valid IP Address between 1 to 223."},
-      {0, 255, "Please enter a valid IP Address between 0 to 255."},
-      {0, 255, "Please enter a valid IP Address between 0 to 255."},
-      {1, 254, "Please enter a valid IP Address between 1 to 254."},
-      {1, 65535, "Please enter a valid Port Number between 1 to 65535."},
-  };
-  for (int i = 0; i < 5; ++i) {
-    const int v = BoxValue(boxes[static_cast<size_t>(i)]);
-    if (v < kRanges[i].lo || v > kRanges[i].hi) return IpBoxFailure{i, QString::fromLatin1(kRanges[i].message)};
-  }
-  return std::nullopt;
+  const int box = FirstBoxWhere(boxes, [](const BoxRule& rule, int v) { return v < rule.lo || v > rule.hi; });
+  if (box < 0) return std::nullopt;
+  return IpBoxFailure{box, QString::fromLatin1(kBoxRules[box].message)};
 }
 
 bool IpOrPortMissing(const IpBoxes& boxes) {
-  return BoxValue(boxes[0]) == 0 || BoxValue(boxes[3]) == 0 || BoxValue(boxes[kPortBox]) == 0;
+  return FirstBoxWhere(boxes, [](const BoxRule& rule, int v) { return rule.MustBeFilled() && v == 0; }) >= 0;
 }
 
 // "10.0.5" fills two boxes and returns 2, and the "5" goes nowhere. Text after the third dot goes
 // whole into the fourth box, further dots included.
 int SplitIpAddress(const QString& address, IpBoxes& boxes) {
   QString rest = address;
-  for (int i = 0; i < 3; ++i) {
+  for (int i = 0; i < kLastAddressBox; ++i) {
     const qsizetype dot = rest.indexOf(u'.');
     if (dot < 0) return i;
     boxes[static_cast<size_t>(i)] = rest.left(dot);
     rest = rest.mid(dot + 1);
   }
-  boxes[3] = rest;
-  return 4;
+  boxes[kLastAddressBox] = rest;
+  return kLastAddressBox + 1;
 }
 
 int ComEntryFor(const QStringList& entries, int16_t commPort) {
@@ -102,7 +135,7 @@
   }
   if (box == kPortBox) {
     // The port box only filters and steps back; it never advances.
-    if (backspace && length == 0) r.focusBox = 3;
+    if (backspace && length == 0) r.focusBox = kLastAddressBox;
     return r;
   }
   if (backspace && box > 0 && length == 0) {
@@ -130,11 +163,8 @@
 
 PortStoreResult StorePortChoice(const PortChoice& choice, Settings& settings, LinkState& link) {
   PortStoreResult r;
-  const double typed = LeadingNumber(choice.modbusIdText);
-  const double id = std::nearbyint(typed);
-  // The negated form refuses NaN too. 247.4 rounds to 247 and passes, 247.6 becomes 248 and does
-  // not.
-  if (!(id >= kMinModbusId && id <= kMaxModbusId) && id != kAnyDeviceModbusId) {
+  const std::optional<uint8_t> id = AcceptedModbusId(choice.modbusIdText);
+  if (!id) {
     r.refusal = ModbusIdRangeText();
     return r;
   }
@@ -152,7 +182,8 @@
       break;
     case PortOption::Ethernet:
       settings.CommPort = kCommPortTcp;
-      r.warnIpOrPort = BoxValue(choice.boxes[0]) == 0 || BoxValue(choice.boxes[kPortBox]) == 0;
+      r.warnIpOrPort =
+          FirstBoxWhere(choice.boxes, [](const BoxRule& rule, int v) { return rule.warnOnOk && v == 0; }) >= 0;
       break;
   }
   auto pick = [](int index, const QStringList& texts, uint8_t& storedIndex, QString& storedText) {
@@ -161,7 +192,7 @@
     storedIndex = static_cast<uint8_t>(index);
     storedText = texts[index];
   };
-  settings.ModbusId = static_cast<uint8_t>(id);
+  settings.ModbusId = *id;
   pick(choice.baudIndex, BaudRateTexts(), settings.BaudIndex, settings.BaudText);
   pick(choice.parityIndex, ParityTexts(), settings.ParityIndex, settings.ParityText);
   pick(choice.stopIndex, StopBitTexts(), settings.StopBitIndex, settings.StopBitText);
